The numeric boxes in the editor's dialogs refuse letters typed one by one, but a whole text can still get past the filter. Pasting "12 cm" with Ctrl+V or Shift+Insert, middle-clicking to paste the selection on X11, or dragging a word onto the box puts characters there that the box is meant to refuse. Please make these routes follow the same rule as typing: a text made up only of the digits 0 to 9 goes in, and a text with anything else is refused whole, leaving the box as it was. Typing itself must behave as it does today.

The filter teclaNoNumerica decides whether an event must be kept from a numeric box. Today it looks at KeyPress events only, and for those it judges the text that the key itself types. That is right for single characters, but it says nothing about text that arrives in one piece. A paste key does not type what it pastes, and a drop or a middle click is not a key press, so in all three cases the filter answers false and the box goes on to insert whatever it is given.

Take Ctrl+V with "12 cm" on the clipboard. The key's text is normally the control character 0x16, which is not printable, so the condition with isPrint() holds and the function returns false. The line edit then inserts "12 cm". With Shift+Insert the text is normally empty, and the isEmpty() test leads to the same false. Pressing "a" is refused today, yet pasting "a" is accepted, and that inconsistency is what has to go.

For the keys, I ask key->matches(QKeySequence::Paste) before the key's own text is examined. This leaves the choice of paste keys to Qt and the platform, instead of listing Ctrl+V and Shift+Insert by hand. It also has to come first: where the platform delivers a printable text along with the paste shortcut, the later digit test would refuse even a good paste.

Once the key is known to be a paste, the answer depends on the clipboard. With "12 cm" the space is already not a digit, so the new lines return true and the box keeps its content. With "250" every character is a digit, so they return false and the line edit pastes as usual, which is also what happens today. The filter inserts nothing itself; it only lets the event through or stops it.

The clipboard has two modes where X11 is involved. Qt's line edit pastes the selection for Ctrl+Shift+Insert and the ordinary clipboard for the other paste keys. I follow that distinction, because checking one text while the box inserts the other would be worse than no check. Where the platform has no such selection, its text should come back empty and nothing is refused on its account.

The middle click uses that same selection, and the line edit inserts it when the button is released. I therefore look at MouseButtonRelease, only for Qt::MiddleButton and only when supportsSelection() is true. Every other release answers false as it does now, so placing the cursor and selecting with the left button are unaffected. The press itself still reaches the box, so a refused middle click may move the cursor but brings in no text.

For dragging, QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one function can read the mime data for DragEnter, DragMove and Drop. I refuse from DragEnter on, not just at Drop, so that the box never offers to take a text it will turn away. Dragging "abc" over the box gives false today and true afterwards, while dragging "42" gives false both times.

The empty text deserves a decision. std::all_of is true for an empty range, so an empty clipboard counts as having no objectionable character and the event goes its usual way. That is what I want: a paste of nothing brings nothing in, and whatever the line edit does in that case stays its own business. It also covers a clipboard that holds only an image, since its text is empty.

A text is refused whole, and I do not strip the bad characters. Turning "12 cm" into "12" may look helpful, but the same rule would turn "1,5" into "15", which is a silently wrong value. The function also receives a const event and no widget, so it has no means of inserting a corrected text. The cost is that "600" followed by a newline is refused too; today that newline is handed to the box together with the digits.

I considered putting a QValidator on each box. That would mean changes in each dialog, and a validator can also affect how the box reports Enter and finished edits, which the dialogs probably rely on in their own ways. The filter is already the shared place for this rule, and frmEscalaImg.cpp and frmPropiedadesEncabezado.cpp both call DialogoEditor::teclaNoNumerica(event). Keeping the signature means they compile untouched. The function already checks the event type itself, so they probably pass on events of any kind, but it is worth checking that neither narrows them to key presses first.

Typing must not change. The existing digit comparison moves into esDigito, with the same bounds of '0' and '9', and the last return uses it with the same text.size() == 1 condition. Sharing it keeps the two rules from drifting apart: digits of other scripts, for example, stay refused when typed and are refused when pasted. The comment about several characters needs a small correction, because a paste key may now bring in several digits at once.

The context menu's paste action is outside this. It reaches the line edit as a direct call and not as an event on the box that the filter could judge, so I leave it alone here. The function's name also becomes a little narrow for mouse and drag events, but renaming it would break its callers for no gain to the user.

A test should set the clipboard to "12 cm" and expect true for a paste key press, then to "250" and expect false, and do the same with an empty clipboard, expecting false. Drag events built with a QMimeData holding "abc" and "42" pin down the drop rule. The middle click needs a platform whose clipboard supports the selection, so that case should be skipped elsewhere. Alongside these, "7", "a", Backspace and Tab should keep giving false, true, false and false.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the editor's dialogs: modal running through DialogoModal, buttons and labels,
- * key filters for numeric boxes, and notices for bad units or refused values. The key filters are
- * called from a dialog's eventFilter and return true when they consumed the event.
+ * input filters for numeric boxes, and notices for bad units or refused values. The filters are
+ * called from a dialog's eventFilter and return true when they consumed the event. The digit
+ * filter judges typed keys and also text that arrives in one piece: pasted with a key or the
+ * middle mouse button, or dropped on the box.
  */
 #include "DialogoEditor.h"
 
@@ -12,14 +14,62 @@
 
 #include <QAbstractSlider>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace DialogoEditor {
+
+namespace {
+
+// The numeric boxes take the digits 0 to 9 and not those of other scripts.
+bool esDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a text arriving in one piece holds anything but digits. An empty text brings nothing
+// into the box, so it is no reason to refuse the event.
+bool traeNoDigitos(const QString &text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), esDigito);
+}
+
+bool pegaNoDigitos(const QKeyEvent *key)
+{
+    // As in QLineEdit, Ctrl+Shift+Insert pastes the X11 selection and the other paste keys paste
+    // the clipboard: the text judged must be the one the box would insert.
+    const bool selection = key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return traeNoDigitos(
+        QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+}
+
+bool pegaNoDigitos(const QMouseEvent *release)
+{
+    // The middle button pastes only where the platform has a selection, and it does so on release.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return release->button() == Qt::MiddleButton && clipboard->supportsSelection()
+        && traeNoDigitos(clipboard->text(QClipboard::Selection));
+}
+
+bool sueltaNoDigitos(const QDropEvent *drop)
+{
+    return traeNoDigitos(drop->mimeData()->text());
+}
+
+} // namespace
 
 int ejecutar(QDialog *dialog)
 {
@@ -65,17 +115,33 @@
 
 bool teclaNoNumerica(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        break;
+    case QEvent::MouseButtonRelease:
+        return pegaNoDigitos(static_cast<const QMouseEvent *>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The drag events derive from QDropEvent. A bad text is refused as soon as it enters the
+        // box, not only when it is dropped.
+        return sueltaNoDigitos(static_cast<const QDropEvent *>(event));
+    default:
+        return false;
+    }
     const auto *key = static_cast<const QKeyEvent *>(event);
+    // A paste key is judged by what it pastes, not by its own text, which is usually empty or a
+    // control character.
+    if (key->matches(QKeySequence::Paste))
+        return pegaNoDigitos(key);
     const QString text = key->text();
     // Backspace, empty text and control characters pass, so Tab, the arrows and Enter keep
     // working.
     if (key->key() == Qt::Key_Backspace || text.isEmpty() || !text.at(0).isPrint())
         return false;
-    // Only a press that types exactly one digit passes; a press typing several characters is
-    // refused, even if all of them are digits.
-    return !(text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'));
+    // Of the keys that type, only a press that types exactly one digit passes; a press typing
+    // several characters is refused, even if all of them are digits.
+    return !(text.size() == 1 && esDigito(text.at(0)));
 }
 
 QLabel *etiqueta(const QString &caption, QWidget *field, const char *labelName)
